The preparation road test does not start from all the pictures the file dialog offers "Preparar…" for. It has a JPEG photo, an SVG logo and a PNG whose colours the device would merge, but no PNG of another size, and no 342 x 134 PNG of grey or 16-bit samples. Please take those three down the same road. Each road should also state which kind of picture it starts from and check it, both in the file's facts and in the dialog's device view. If a kind worth preparing has no road, a test should fail.

The test is a parameterised road: a row names a picture, writes it, and gives the file name the preparation window should save. There are three rows today: a 2000 x 1500 JPEG, an SVG logo, and a 342 x 134 PNG of many colours. Each is highlighted in the file dialog, sent through "Preparar…" and followed to the end of the road.

The decision to offer "Preparar…" probably rests on `ImageFacts::worthPreparing()`. That function answers true for four cases: `WrongSize`, `Unsupported`, `OtherFormat`, and `Accepted` when the device would change the colours. The JPEG and the SVG are both `OtherFormat`, and the many-coloured PNG is `Accepted`. So two of the four cases have no road at all. They are hardly exotic ones, because a PNG of another size is what any screenshot gives.

There is a second weakness in the rows themselves. A row never says what its picture is supposed to be; only a comment does. Suppose someone changes `photo(342, 134)` in the many-colours row to `photo(340, 134)`. The file is then a `WrongSize` PNG, "Preparar…" is still offered, the saved name is still `tela-342x134.png`, and the test most likely still passes. The road for merged colours would be gone and nothing would tell us.

So I give `Road` a `kind` field of type `ImageFacts::Kind`. Right after the picture is written, the test reads its facts with `readImageFacts` and asserts that the kind is the one in the row. With the 340-pixel mistake above, the row says `Accepted`, the facts say `WrongSize`, and the test stops there. I use `ASSERT_EQ` because a road from the wrong start proves nothing about the case it is named after.

The kind alone is not enough for the `Accepted` row, since an accepted PNG with few colours, none of them sharing a key, needs no preparing. I therefore also assert `worthPreparing()`. For the many-colours picture this has to hold: `changedOnDevice()` is true with more than 256 keys, or with more colours than keys. A picture with thousands of distinct colours meets one of the two whatever the key looks like. For the other kinds the assertion follows from the kind.

The three new pictures all come from the existing `photo` function, so they carry the same sort of content as the rows that already work. The PNG of another size is 1024 x 768. The grey one is the 342 x 134 photo converted to `QImage::Format_Grayscale8`, which Qt's PNG writer stores as a single grey channel. The deep one is converted to `QImage::Format_RGBX64`, which it stores with 16 bits per channel. If a version of Qt wrote either of them differently, the new kind assertion would say so at the start and not somewhere down the road.

I keep grey and 16-bit as two rows although both are `Unsupported`. They reach that kind for different reasons, one by its channels and the other by its sample depth. The preparation program also has to decode two different layouts. One row standing for both would leave one of the decodings untried.

Take `captura.png` as an example. Under the present lines no row has such a file. Under the new lines it is written at 1024 x 768, its kind is `WrongSize`, and `worthPreparing()` is true. The dialog must show no device view for it, and the file it ends with is `captura-342x134.png`. The name follows the pattern of `tela.png` giving `tela-342x134.png`. I choose file names without spaces for the new rows, because the photo row already covers the replacement of spaces by underscores.

The dialog can be held to the row as well. At present, with screenshots turned off, the watch checks only that the `file_preview_prepare` button is there and visible. `FilePreviewPane::deviceView()` is documented as null when the file would be refused, so it should be null for every row except the `Accepted` one. For `cinza.png` and `profunda.png` that means null, and for `tela.png` a picture. This matters to the operator: a device view for a file that "Carregar Imagem" won't take would be a false promise.

For that check the pane has to be found in every run. The present lines look it up only inside the branch for the photo with screenshots turned on. I move the lookup and its `ASSERT_NE` up, just after the button check, and the screenshot branch uses the same variable. The watch comes back while that branch waits for the quick view, so the new expectation may run more than once there. It only reads the pane, so running it again is harmless.

Adding rows closes today's gap, but it does not keep it closed. I therefore want a small plain test that walks the kinds from the first up to `Unreadable`, the last in the enum, and asks `worthPreparing()` for each. Where the answer is yes, some row must have that kind. The facts it builds have two colours and one key, so `Accepted` counts as changed by the device and is asked for too. With the three present rows this test would fail for `WrongSize` and `Unsupported`; with six rows it passes.

That test needs the rows in a place both it and the instantiation can read. I move them out of `::testing::Values` into an array, `kRoads`, next to `Road`, and instantiate with `::testing::ValuesIn(kRoads)`. The name generator stays as it is and the three old rows keep their names, so the full test names do not change for anyone who filters on them. The alternative of writing the list of covered kinds a second time inside the new test would let the two drift apart, which is the very thing the test should prevent.

The guard has limits I accept. It works by kind, so it would not notice if one of the two `Unsupported` rows disappeared while the other stayed. A kind added to the enum after `Unreadable` would also escape the loop until its bound is moved. Both are acceptable, because the enum has no count to rely on and a new kind placed before the last one is caught.

The cost is running time: three more roads each start the emulator and the preparation window. The suite's time limit probably allows for it, since it has to be generous enough for a slow machine, but that still has to be checked where the limit is set. No program code changes, and the existing checks all stay. The comment at the top names the pictures, so it has to name the new ones too.

@@ -1,5 +1,6 @@
 // The road of any picture, in real windows on an X server: "..." -> a photo,
-// an SVG logo or a PNG of too many colours
+// an SVG logo, or a PNG of another size, of grey or 16-bit samples or of too
+// many colours
 // -> "Preparar…" -> the program preparar-imagem, driven by the keyboard
 // ("Salvar", then the save dialog's suggested name) -> "Abrir" -> "Carregar
 // Imagem" -> "Enviar Imagem" to the display emulator, whose screen then shows
@@ -32,6 +33,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <string_view>
@@ -82,6 +84,24 @@
     return image;
 }
 
+// A PNG as a screenshot gives it: the right format in another size.
+bool writeLargePng(const QString &path)
+{
+    return photo(1024, 768).save(path, "PNG");
+}
+
+// A PNG of the right size with a single grey channel.
+bool writeGreyPng(const QString &path)
+{
+    return photo(342, 134).convertToFormat(QImage::Format_Grayscale8).save(path, "PNG");
+}
+
+// A PNG of the right size with 16 bits in each channel.
+bool writeDeepPng(const QString &path)
+{
+    return photo(342, 134).convertToFormat(QImage::Format_RGBX64).save(path, "PNG");
+}
+
 bool writeLogo(const QString &path)
 {
     QFile file(path);
@@ -92,13 +112,33 @@
                       "<path d='M250 330 L400 130 L550 330 Z' fill='#203080'/></svg>") > 0;
 }
 
-// The pictures an operator brings: a phone photo, an SVG logo, and a PNG of
-// the right size whose colours the device would merge.
+// A picture an operator brings, what the file dialog takes it for, and the
+// name the preparation window saves it under.
 struct Road {
     const char *name;
     const char *file;
     bool (*write)(const QString &path);
+    ImageFacts::Kind kind;
     const char *saved;
+};
+
+// A phone photo, an SVG logo, a PNG of the right size whose colours the device
+// would merge, and the PNGs that "Carregar Imagem" refuses: of another size,
+// of grey and of 16-bit samples.
+const Road kRoads[] = {
+    Road{"photo", "foto do celular.jpg",
+         [](const QString &path) { return photo(2000, 1500).save(path, "JPEG", 90); },
+         ImageFacts::Kind::OtherFormat, "foto_do_celular-342x134.png"},
+    Road{"svg_logo", "logo.svg", writeLogo, ImageFacts::Kind::OtherFormat, "logo-342x134.png"},
+    Road{"many_colours", "tela.png",
+         [](const QString &path) { return photo(342, 134).save(path, "PNG"); },
+         ImageFacts::Kind::Accepted, "tela-342x134.png"},
+    Road{"large_png", "captura.png", writeLargePng, ImageFacts::Kind::WrongSize,
+         "captura-342x134.png"},
+    Road{"grey_png", "cinza.png", writeGreyPng, ImageFacts::Kind::Unsupported,
+         "cinza-342x134.png"},
+    Road{"deep_png", "profunda.png", writeDeepPng, ImageFacts::Kind::Unsupported,
+         "profunda-342x134.png"},
 };
 
 class PreparationRoad : public ::testing::TestWithParam<Road> {};
@@ -110,6 +150,10 @@
     QTemporaryDir dir;
     const QString picture = dir.filePath(QString::fromUtf8(GetParam().file));
     ASSERT_TRUE(GetParam().write(picture));
+    // The road starts from the kind of picture it is there for.
+    const ImageFacts brought = readImageFacts(picture.toStdString());
+    ASSERT_EQ(brought.kind, GetParam().kind);
+    ASSERT_TRUE(brought.worthPreparing());
     const QString saved = dir.filePath(QString::fromUtf8(GetParam().saved));
 
     EmulatorProcess emulator(DISPLAY_EMULATOR_PATH);
@@ -171,11 +215,13 @@
         list->setCurrentIndex(files->index(picture));
         auto *prepare = dialog->findChild<QPushButton *>(QStringLiteral("file_preview_prepare"));
         ASSERT_TRUE(prepare && prepare->isVisible());
+        auto *pane = dialog->findChild<FilePreviewPane *>();
+        ASSERT_NE(pane, nullptr);
+        // Only a file that "Carregar Imagem" would take has a device view.
+        EXPECT_EQ(pane->deviceView().isNull(), GetParam().kind != ImageFacts::Kind::Accepted);
         if (std::string_view(GetParam().name) == "photo" && !shots.isEmpty()) {
             // The picture with the quick view of what "Preparar…" gives; the
             // watch comes back while it waits and must pass.
-            auto *pane = dialog->findChild<FilePreviewPane *>();
-            ASSERT_NE(pane, nullptr);
             static bool waiting = false;
             if (waiting)
                 return;
@@ -232,17 +278,25 @@
     EXPECT_EQ(shown, expected);
 }
 
+// A kind of file that is worth preparing has a road that starts from it.
+TEST(PreparationRoads, EveryKindWorthPreparingHasOne)
+{
+    for (int kind = 0; kind <= int(ImageFacts::Kind::Unreadable); ++kind) {
+        ImageFacts facts;
+        facts.kind = ImageFacts::Kind(kind);
+        // Two colours of one key: an accepted file that the device changes.
+        facts.colours = 2;
+        facts.keys = 1;
+        if (!facts.worthPreparing())
+            continue;
+        EXPECT_TRUE(std::any_of(std::begin(kRoads), std::end(kRoads),
+                                [&facts](const Road &road) { return road.kind == facts.kind; }))
+            << "no road starts from kind " << kind;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    , PreparationRoad,
-    ::testing::Values(Road{"photo", "foto do celular.jpg",
-                           [](const QString &path) {
-                               return photo(2000, 1500).save(path, "JPEG", 90);
-                           },
-                           "foto_do_celular-342x134.png"},
-                      Road{"svg_logo", "logo.svg", writeLogo, "logo-342x134.png"},
-                      Road{"many_colours", "tela.png",
-                           [](const QString &path) { return photo(342, 134).save(path, "PNG"); },
-                           "tela-342x134.png"}),
+    , PreparationRoad, ::testing::ValuesIn(kRoads),
     [](const ::testing::TestParamInfo<Road> &info) { return std::string(info.param.name); });
 
 } // namespace
